The shared class folder has the surname "Петров; Иван", whose semicolon is meant to try the separators, but no test checks how it comes out in the CSV export of the results. An unquoted semicolon there would push every later column one place to the right. Please cover that export, checking that the surname stays in one field and the right answers and grade stay in their own columns.

The comment on the class folder says that the semicolon in the first surname is there to try the separators. That only has an effect where the surname is written to a semicolon-separated file, and the results table is the export that has a surname column. In a workbook a semicolon is an ordinary character, so a check there says nothing about separators. The fixture is therefore already prepared for a case that still needs its own test.

The obstacle is how to read such a line back. Splitting at each semicolon cuts a correctly quoted surname in two. For the row of Петров, that split gives `"Петров` with a stray quote at `kSurname`. It also gives the value of `kAsked`, 4, at `kRight`, where 3 is expected. A plain split would fail on a correct export, so the test needs a reader that follows the quotes the way a spreadsheet does.

I add a small function, `CsvFields`, next to the code that returns the lines of a file. It goes through one line, toggles a flag at each quote, and ends a field only at a semicolon outside quotes. Two quotes in a row inside a quoted field become one quote, which is the usual CSV convention. For `"Петров; Иван";Дроби` it gives two fields, `Петров; Иван` and `Дроби`, where a plain split gives three pieces. The alternative is to search the raw line for the quoted surname. That is shorter, but it ties the test to one spelling of the field and says nothing about the columns after it.

The new test exports only "Дроби", so I expect three lines: the header, Петров as the newer record, and Белова. Each line must have exactly `kResultColumns` fields, which is 18. The header is included, because a header of a different length would also misplace the columns. This count is an `ASSERT`, since the lookups by column that follow rely on it. If the program stopped quoting the surname, the row of Петров would have 19 fields and the test would stop there with the line printed.

After that I compare the surname, the number of right answers and the grade. The last two come after the surname, so they show that nothing has shifted: 3 and 4 for Петров, 2 and 3 for Белова. The grades follow from 75 and 50 percent, because grades 4 and 3 begin at exactly those values. The row of Белова has an unquoted surname, so both forms are read by the same function. I leave the date and the ending out of the comparison, because their exact text is a matter of display and not of separators. The reader works on a single line, so a line break inside a quoted field remains outside what it can handle, and the surnames here contain none.

@@ -158,6 +158,30 @@
     return lines;
 }
 
+// The fields of one CSV line as a spreadsheet reads them: a semicolon inside quotes belongs to the
+// field, and a doubled quote there stands for a single one.
+QStringList CsvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == u';' && !quoted) {
+            fields << field;
+            field.clear();
+        } else if (ch != u'"') {
+            field += ch;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += ch;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields << field;
+}
+
 // The class folder behind most of the exports: two records of "Дроби" and one of "Алгебра". Петров
 // has 3 of 4 right and is the newer one, Белова has 2 of 4. The semicolon in the first surname is
 // there to try the separators.
@@ -225,6 +249,26 @@
     EXPECT_NEAR(when.value.toDouble(), 46377 + 10.0 / 24, 1e-6);
     // Column widths are set.
     EXPECT_TRUE(Unzip(out, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<cols>"));
+}
+
+TEST(Export, CsvOfResultsKeepsASurnameWithASemicolonInOneField)
+{
+    Class7A c;
+    const QString out = c.root.filePath(QStringLiteral("итоги.csv"));
+    ASSERT_EQ(Export({"--export", out, "--test", QStringLiteral("Дроби"), c.folder}), 0);
+    const QStringList lines = CsvLines(out);
+    ASSERT_EQ(lines.size(), 3);  // the header, Петров, Белова
+    for (const QString& line : lines)
+        ASSERT_EQ(CsvFields(line).size(), kResultColumns) << line.toStdString();
+    const QStringList petrov = CsvFields(lines[1]);
+    EXPECT_EQ(petrov[kSurname], QStringLiteral("Петров; Иван"));
+    // Columns after the surname: a separator let through would shift them.
+    EXPECT_EQ(petrov[kRight], QStringLiteral("3"));
+    EXPECT_EQ(petrov[kGrade], QStringLiteral("4"));
+    const QStringList belova = CsvFields(lines[2]);
+    EXPECT_EQ(belova[kSurname], QStringLiteral("Белова"));
+    EXPECT_EQ(belova[kRight], QStringLiteral("2"));
+    EXPECT_EQ(belova[kGrade], QStringLiteral("3"));
 }
 
 TEST(Export, CsvOfItemsUsesDecimalCommasAndSemicolons)
